Some checks in the hardware query tests cannot catch the mistakes they are meant for, because a result from one call is still in place when the next is judged. This affects the "0" OpenGL version fallback, the failure on an empty device list, and the failed free-space query. These outcomes should be checked so that a leftover value cannot satisfy them, or a regression would pass unnoticed.

FailuresAndOpenGLFallback runs three GetGPUDetails calls on one gl string. The first call, without a device list, turns the empty string into "0", and the test checks that. Nothing changes gl afterwards, so when the third call is followed by EXPECT_EQ(gl, "0"), the expected text is already there. That check is the one meant to cover a failed renderer query with readable devices, and it passes even if GetGPUDetails does not touch gl at all. The second call, with an empty device list, has only its false result checked.

Suppose GetGPUDetails stopped writing the version when the renderer query gives no value but devices exist. Under the present lines gl enters the third call as "0", leaves it as "0", and the test passes. If a call with openGLMajor set to 4 comes first, gl enters the fallback call as "4". The same mistake then leaves "4" where "0" is expected, and the test fails as it should. This also covers the case that matters to a caller who reuses a string: an old version must not survive a failed query.

Setting gl back to some other text between the three calls would be the smallest remedy, but the test would still mix two subjects and rely on someone remembering each reset. I prefer to split it. The two device list failures become cases of one loop, where gl starts as "unset" and records starts empty for each case, so neither can carry anything over. The fallback gets its own test with the sequence of 4 and then no version. I clear records between those two calls, so the existing expectation of one record still speaks about the fallback call alone. The old test name disappears in favour of two names that say what each test covers.

GetFreeSpaceOnHD has a milder form of the same problem. Its failing call and its successful call share the volumes map, and the map is compared only after the second call. If the failing call wrongly stored "/" with some text, the next call would write "123.46" over it and the final comparison would still hold. Checking that the map is empty directly after the failure closes that. A separate map would work too, but one check is enough here.

The new expectations have to hold for the program as it stands. The header promises "0" when the renderers cannot be queried, and the present first call shows that this happens even when the function returns false. The version is therefore probably set before the device list is examined, which makes "0" the right expectation for the empty list as well. With no devices there is nothing to make a record from, and GetFreeSpaceOnHD is documented to add entries only for readable volumes, so both emptiness checks follow from the documented behaviour.

@@ -82,18 +82,40 @@
                                 {"isPrimary", "false"}}));
 }
 
-// A missing device list and an empty one both fail, and the first failure already sets the version
-// text to "0".
-TEST(GPUUtilsTest, FailuresAndOpenGLFallback) {
+// A missing device list and an empty one both fail, add no record and set the version text to "0".
+// The text and the records are new for each case, so neither result can come from the call before.
+TEST(GPUUtilsTest, DeviceListFailures) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<platform::GraphicsDevice>> devices;
+  } cases[] = {
+      {"no device list", std::nullopt},
+      {"empty device list", std::vector<platform::GraphicsDevice>{}},
+  };
   platform::FakeHardwareSources sources;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sources.devices = c.devices;
+    std::vector<Record> records;
+    std::string gl = "unset";
+    EXPECT_FALSE(GPU::GetGPUDetails(records, gl, nullptr));
+    EXPECT_EQ(gl, "0");
+    EXPECT_TRUE(records.empty());
+  }
+}
+
+// When the renderer query fails but the devices are read, the version text is "0". It replaces the
+// version that an earlier call wrote to the same string.
+TEST(GPUUtilsTest, OpenGLFallback) {
+  platform::FakeHardwareSources sources;
+  sources.devices = std::vector<platform::GraphicsDevice>{{"GPU", "", {}}};
+  sources.openGLMajor = 4;
   std::vector<Record> records;
-  std::string gl;
-  EXPECT_FALSE(GPU::GetGPUDetails(records, gl, nullptr));  // no device list
-  EXPECT_EQ(gl, "0");
-  sources.devices = std::vector<platform::GraphicsDevice>{};
-  EXPECT_FALSE(GPU::GetGPUDetails(records, gl, nullptr));
-  // The renderer query fails but the devices are read: "0".
-  sources.devices = std::vector<platform::GraphicsDevice>{{"GPU", "", {}}};
+  std::string gl = "unset";
+  EXPECT_TRUE(GPU::GetGPUDetails(records, gl, nullptr));
+  EXPECT_EQ(gl, "4");
+  sources.openGLMajor = std::nullopt;
+  records.clear();
   EXPECT_TRUE(GPU::GetGPUDetails(records, gl, nullptr));
   EXPECT_EQ(gl, "0");
   EXPECT_EQ(records.size(), 1u);
@@ -133,6 +155,8 @@
   platform::FakeHardwareSources sources;
   Record volumes;
   EXPECT_FALSE(Memory::GetFreeSpaceOnHD(volumes, nullptr));
+  // Checked here, since the next call writes to the same map and could cover a wrong entry.
+  EXPECT_TRUE(volumes.empty());
   sources.volumes = {{"/", 123456789012u}, {"Work", 0u}, {"Broken", std::nullopt}};
   EXPECT_TRUE(Memory::GetFreeSpaceOnHD(volumes, nullptr));
   EXPECT_EQ(volumes, (Record{{"/", "123.46"}, {"Work", "0.00"}}));
